The Create menu journeys for the explore tools and for Explore's Sound FX accept weak evidence that a job finished. Any earlier request for the same callable counts as the job's own. A description that was already in the prompt passes as DESCRIBE's answer. Sound FX passes as soon as the photo library grows by any asset at all. Please make these journeys count only requests sent after the create button is pressed, require DESCRIBE to change the prompt, and require Sound FX to save a readable video that differs from the imported clip. Otherwise a broken job can pass unnoticed.

Both places judge a job by two signs: the backend was asked for the job's callable, and something visible came of it. The first sign is tested as `requestCount(...) > 0`. That count is cumulative, and the comment in the explore loop already admits the consequence: two runs sharing a callable would make the first half true at once for the second. The test therefore depends on its table never repeating a callable, and on no screen sending one before its create button is pressed.

Suppose a second REMIX run were added to the table. Its callable is `create_image_flux_kontext`, and after the first run the count is at least 1. Under the present condition, the request half holds before the second press, so the wait rests on the result screen alone. If I take the count just before the press, say 1, the condition becomes `requestCount > 1`, and only a request sent after that press can satisfy it.

DESCRIBE has a weaker second half. Its run has no result screen, so the present check is that `promptText()` starts with "A ". If the screen already holds "A quiet harbour" when DESCRIBE is pressed, the condition is true as soon as the request is counted, before any answer has come back. I want to remember the prompt from before the press and require a different text that also starts with "A ". In the same example, "A quiet harbour" no longer passes, while a new description such as "A red boat" does.

That comparison has one blind spot: a backend answer identical to the text already in the prompt would look like no answer. The tool imports a picture and nothing is typed for DESCRIBE, so I consider that coincidence very unlikely. If it ever happened, the test would fail loudly instead of passing wrongly, which is the better direction for the error.

The Sound FX journey has the same cumulative count for `create_audio`, plus a library that must be larger than before. Growth alone says little about what was added. A still picture would satisfy it, and so would an untouched copy of the holiday clip. The failure message speaks of a video with sound, so the checks ought to come closer to that claim.

The request baseline belongs in one fixture helper, because it is only right when it is read immediately before the press. If each test took its own count, a later step could easily slip in between the count and the click. So `runJob` reads the count, presses the button through `clickButton`, and waits until the count has risen and the caller's own condition holds. It returns a `testing::AssertionResult`, so a failure still names the screen on top, together with the number of requests since the press. That number is more useful than the running total printed for the explore tools today. The Sound FX failure gains it as well, and there the text about the top screen moves from the test's own message into the helper's.

For the saved video I keep the whole asset list instead of just its size. `PhotoLibrary` documents its index as being in the order of adding, so after the job the last entry is the newest asset, and before the job the last entry is the clip. The new checks are that the newest asset's `mediaType` is "video", that its file can be read and is not empty, and that its bytes differ from the clip's. With the clip alone, the list has 1 entry before and must have at least 2 afterwards. If the second were a plain copy of `holiday.mp4`, the present condition would pass and the byte comparison would fail.

Differing bytes do not prove that there is an audio track. Proving that would need a demuxer in this test, which seems too much for a journey. The comparison still rules out the most plausible silent failure, which is saving the import unchanged. I read the clip's bytes from the library's own copy and assert that they are not empty, so an unreadable clip cannot make the comparison meaningless.

The library documents that an asset's file is written and then its index entry appended, so once the list has grown the file should be complete and can be read straight away. I make the media type and content checks `EXPECT`s, so that a wrong asset reports everything wrong with it in a single run. The job itself stays an `ASSERT`, because without a new asset the last entry would just be the clip.

The time limit stays what it is, since the helper calls `settleUntil` with its default, as both places do now. A create button that cannot be reached is still reported by `clickButton` before the wait begins. The only additional header is `QFile`, used to read the two videos. The comment in the explore loop has to change too, because its warning about shared callables no longer holds once each run counts from its own press.

@@ -8,6 +8,8 @@
 #include "browse/explore/stockphotos/PhotoView.h"
 #include "browse/home/ImageGalleryView.h"
 #include "ClipEncoder.h"
+
+#include <QFile>
 
 namespace journey {
 namespace {
@@ -25,6 +27,21 @@
 // the test checks HasFatalFailure().
 class CreateMenuJourney : public BackendJourney {
 protected:
+    // Presses the button `create` and waits for that press's own job: a request for `callable`
+    // sent after it, and `answered`. The count is read right before the press, so requests of
+    // earlier jobs do not pass for this one's.
+    testing::AssertionResult runJob(const QString& create, const QString& callable,
+                                    const std::function<bool()>& answered)
+    {
+        const int before = backend.requestCount(callable);
+        clickButton(create);
+        if (settleUntil([&] { return backend.requestCount(callable) > before && answered(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on top: " << topmostScreen().toStdString()
+                                           << ", requests since the press: "
+                                           << (backend.requestCount(callable) - before);
+    }
+
     // From the edit screen on top (Replace or Portrait): imports the library's
     // picture, erases a stripe of it in the mask editor, describes the new
     // picture and waits for the edit's result screen.
@@ -168,18 +185,17 @@
         if (!run.prompt.isEmpty())
             clickPromptAndType(run.prompt);
         scrollTo(run.create);
-        clickButton(run.create);
-        // Both halves are needed: the request shows that the job reached the backend, the screen
-        // or the prompt that its answer came back. For DESCRIBE nothing is typed and the result is
-        // empty, so the run ends once get_image_analyze was requested and the prompt begins with
-        // "A ". Request counts add up over the whole test, so two runs sharing a callable would
-        // make the first half true at once for the second.
-        ASSERT_TRUE(settleUntil([&] {
-            return backend.requestCount(run.callable) > 0 &&
-                   (run.result.isEmpty() ? promptText().startsWith(QStringLiteral("A "))
-                                         : topmostScreen() == run.result);
-        })) << "the job did not finish (on top: " << topmostScreen().toStdString()
-            << ", requests: " << backend.requestCount(run.callable) << ")";
+        // The request shows that the job reached the backend, the screen or the prompt that its
+        // answer came back. DESCRIBE has no result screen: its answer is a new prompt beginning
+        // with "A ", and a text that was there before the press does not count.
+        const QString promptBefore = promptText();
+        const auto answered = [&] {
+            if (!run.result.isEmpty())
+                return topmostScreen() == run.result;
+            const QString description = promptText();
+            return description != promptBefore && description.startsWith(QStringLiteral("A "));
+        };
+        ASSERT_TRUE(runJob(run.create, run.callable, answered)) << "the job did not finish";
         settle(1.0);
         // Everything closes again, back to the editor.
         for (int step = 0; step < 6 && !topmostScreen().isEmpty(); ++step) {
@@ -307,7 +323,14 @@
     ASSERT_TRUE(settleUntil([&] { return added; }, 10)) << "the photo library took no video";
     // Taken after the clip has landed, so that the clip itself is not mistaken for the result:
     // with the clip alone, the count is 1 and the job must bring it to 2.
-    const qsizetype before = library.assets().size();
+    const QList<platform::PhotoAsset> before = library.assets();
+    const auto contents = [&library](const platform::PhotoAsset& asset) {
+        QFile file(library.filePath(asset));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray clipBytes = contents(before.last());
+    ASSERT_FALSE(clipBytes.isEmpty()) << "the library's copy of the clip cannot be read";
 
     openEditor();
     chooseMenu(QStringLiteral("Create"), kExplore);
@@ -325,12 +348,18 @@
     scrollTo(QStringLiteral("CREATE SOUND FX"));
     // The picked video is made ready off the main thread first.
     ASSERT_TRUE(settleUntil([&] { return findReachable(QStringLiteral("CREATE SOUND FX")) != nullptr; }, 20));
-    clickButton(QStringLiteral("CREATE SOUND FX"));
     // The request alone would only show that the job was sent; the grown library shows that
     // something was saved from it.
-    ASSERT_TRUE(settleUntil([&] {
-        return backend.requestCount(QStringLiteral("create_audio")) > 0 && library.assets().size() > before;
-    })) << "no video with sound was saved (on top: " << topmostScreen().toStdString() << ")";
+    ASSERT_TRUE(runJob(QStringLiteral("CREATE SOUND FX"), QStringLiteral("create_audio"),
+                       [&] { return library.assets().size() > before.size(); }))
+        << "no video with sound was saved";
+    // The index lists the assets in the order they were added, so the last one is the job's. It
+    // has to be a video of its own, not the clip saved once more as it was.
+    const platform::PhotoAsset saved = library.assets().constLast();
+    EXPECT_EQ(saved.mediaType.toStdString(), "video");
+    const QByteArray savedBytes = contents(saved);
+    EXPECT_FALSE(savedBytes.isEmpty()) << "the saved video cannot be read";
+    EXPECT_TRUE(savedBytes != clipBytes) << "the saved video is the imported clip, unchanged";
 }
 
 } // namespace
